The explorer model tests mostly check how many rows a place shows and the values of one or two of them. A reload that brings back the right number of wrong rows, or a track listing that is wrong in the middle, would pass. Make the tests for drives, folders and discs say exactly which rows are shown and in what order. Also cover what has no check here yet: closing opened folders, reloading and refreshing a folder whose contents changed, and moving from one folder or disc to another. No existing check may get weaker.

The explorer model shows one flat list of visible rows, and nearly everything it does ends in a change to that list. Many of the present tests look at the list only through `Count()`. After `SetFolder("Drives")` and `Reload()` the test compares a number of rows with `drivesShown`, and after a disc is reloaded it expects 12. Neither check says what stands in those rows.

The disc test shows the weakness with concrete values. It expects 12 rows, reads the name and path of row 0, and then reads the path of row 11. If the model gave `Track05.cda` twice and left out `Track06.cda`, the count would still be 12 and rows 0 and 11 would still be right. After the reload only the 12 is checked, so twelve rows that belong to the wrong drive would pass as well.

`MakeTrackNames` has the same gap. For a count of 12 the test checks the size, then `front()` against "Track01" and `back()` against "Track12". A list that runs Track01, Track02, Track02, Track04 and on to Track12 satisfies all three checks. When the whole vector is compared with the twelve literal names, the same list fails, and the message shows both vectors.

The remedy I want is a helper, `Column`, that reads one attribute from every visible row and returns the values from top to bottom. Comparing its result with a vector checks the number, the order and the content at once, so a separate count check next to it adds nothing. `Column` goes through `At`, so a row that cannot be reached still gives the text with its number instead of an empty string.

I prefer this to more `At` calls per test, because each row would need its own line and an extra row at the end would still need a count check. I also considered comparing `Visible()`, which returns the dotted addresses. Addresses show the structure but not which folder or track stands there: two different folders with two subfolders each give the same addresses. Names and full paths are what a user of the explorer sees and opens, so they come first, and I check addresses only where the nesting matters.

`Column` leaves the cursor on the last row, because `At` seeks. That matters for `Expand` and `Collapse`, which work on the row at the cursor. Each of those calls therefore needs its own `Seek` before it, and the existing opening test already does this after its first check. The calls to `At` further down in that test do their own seeking, and `Level()` reads the row that the `At` just before it sought, so they are not affected.

The drives need some care because they differ between machines. In the test for the "Drives" place I take the expected names from a fresh `DirectoryListing`, whose constructor lists the drives at once, and compare them with the `DriveName` attribute. For the lister the expected list is empty. The model is checked against this list both before it goes to the scratch folder and after it comes back. The present code takes its expected number from the model itself, so it cannot notice a model that starts out wrong.

That test also has a loop over the row type, with a comment saying that the count alone cannot tell a single drive from the single subfolder. The drive names now separate the two cases as well, but I keep the loop, since it states directly that no folder row is shown. Only the comment has to change, so that it describes the checks as they then are.

For tracks I add a small `TrackFiles` helper that builds "Track01.cda" onwards with an optional path in front. An expectation that is computed could repeat a numbering mistake of the program, so literal values should stay as well. The literal path of row 11 stays in the disc test, and the test of the bare names spells out all twelve of them.

Opening a folder in place is tested, but closing it is not. A useful test needs two levels, because closing a folder whose subfolder is open must take out the grandchildren too. With `deep` below `inner` and `other` beside it, opening both levels gives sub, inner, deep, other, zeta at the addresses 0, 0.0, 0.0.0, 0.1 and 1. Closing `inner` must remove only `deep`, and closing `sub` must leave sub and zeta. A selection on zeta goes from row 1 to row 4 as the folders open and must be back on row 1 at the end, since the model promises that the selection follows its items.

`Reload` and `Refresh` differ in a way worth pinning down. `Reload` lists the current folder again and fills the root anew, so a folder that was open shows closed afterwards. `Refresh` opens the top-level folders at the same positions again. Both tests change the disk between listing and reloading, because otherwise a call that does nothing would pass. In the refresh test the new top-level folder is `zoo`, which sorts after `zeta`, so `sub` keeps its position. `Refresh` also accepts only an index that is a row, so a call with "5" while three rows are visible must leave the rows as they are.

Moving to another folder should leave nothing from the earlier one, so one test goes from the scratch folder to `sub`, then to the empty `zeta`, then back, in both modes. The tree has `sub` open before it moves. The path of the only row in `sub` is `sub/inner` for the tree and `sub/x.mp3` for the lister, and its address must start again at 0.

For discs, the similar test goes from the twelve-track disc to the single-track one and back, and compares full paths, which carry the drive. I use files mode there. The header of the model says that a disc is shown as its tracks when it has two or more, so a one-track disc is probably listed in another way, and a tree that takes only folders might then show no row. The existing one-track test uses files mode too, so I rely on no more than it does.

Everything I expect follows from the existing checks or from what the headers promise, and I leave the less certain points out. I do not check whether an empty folder can show as open, and I do not check where the selection is after `Refresh`. No program code has to change. One syntax detail remains: a braced vector with commas must stand in parentheses inside the gtest macros, or the preprocessor splits it into several arguments.

@@ -21,6 +21,33 @@
 // expected value equals, instead of an empty string that could pass for a missing attribute.
 std::string At(ExplorerTreeModel& model, int row, const std::string& key) {
   return model.Seek(row) ? model.GetAttribute(key) : "<no row " + std::to_string(row) + ">";
+}
+
+using Strings = std::vector<std::string>;
+
+// One attribute of every visible row, from the top. Comparing it with a list checks the number of
+// the rows, their order and their content at once, where Count() alone would accept wrong rows.
+// The cursor ends on the last row, so Expand() and Collapse() need a Seek() of their own after it.
+Strings Column(ExplorerTreeModel& model, const std::string& key) {
+  Strings values;
+  for (int row = 0; row < model.Count(); ++row) values.push_back(At(model, row, key));
+  return values;
+}
+
+// The names of this machine's drives, from a listing that no model has touched.
+Strings DriveNames() {
+  const browsers::DirectoryListing listing;
+  Strings names;
+  for (const DirectoryEntry& entry : listing.Entries) names.push_back(entry.Text);
+  return names;
+}
+
+// "Track01.cda" and on for `count` tracks, each with `before` in front.
+Strings TrackFiles(const std::string& before, int count) {
+  Strings names;
+  for (int track = 1; track <= count; ++track)
+    names.push_back(before + (track < 10 ? "Track0" : "Track") + std::to_string(track) + ".cda");
+  return names;
 }
 
 TEST(ExplorerTreeModel, DrivesAreNamedAndMarkedByKind) {
@@ -81,7 +108,7 @@
 TEST(ExplorerTreeModel, NewModelsShowTheDrivesOrNothing) {
   // The flag chooses what gives rows: true shows drives and folders, false only files.
   ExplorerTreeModel tree(true), lister(false);
-  EXPECT_EQ(tree.Count(), int(browsers::DirectoryListing().Entries.size()));
+  EXPECT_EQ(Column(tree, "DriveName"), DriveNames());
   EXPECT_EQ(tree.GetAttribute("Current"), "Drives");
   EXPECT_EQ(lister.Count(), 0);  // drives are no files
 }
@@ -98,17 +125,18 @@
   for (bool folderMode : {true, false}) {
     SCOPED_TRACE(folderMode);
     ExplorerTreeModel model(folderMode);
-    // The number of drives depends on the machine, so it is taken before the first SetFolder()
-    // replaces the rows.
-    const int drivesShown = model.Count();
+    // The drives depend on the machine, so the expected ones come from a listing of their own. The
+    // lister shows none of them.
+    const Strings drivesShown = folderMode ? DriveNames() : Strings();
+    EXPECT_EQ(Column(model, "DriveName"), drivesShown);
     model.SetFolder(here.Path());
-    ASSERT_EQ(model.Count(), 1);  // the folder Drives, or the song top.mp3
+    ASSERT_EQ(Column(model, "Name"), (Strings{folderMode ? "Drives" : "top.mp3"}));
     EXPECT_TRUE(model.SetFolder("Drives"));
     EXPECT_EQ(model.GetAttribute("Current"), "Drives");
-    EXPECT_EQ(model.Count(), folderMode ? drivesShown : 0);
-    // The count alone can't settle it for the tree: the folder Drives holds one subfolder, so on a
-    // machine with a single drive both readings would give one row. The type of the row tells them
-    // apart.
+    EXPECT_EQ(Column(model, "DriveName"), drivesShown);
+    // A count couldn't settle it for the tree: the folder Drives holds one subfolder, so on a
+    // machine with a single drive both readings would give one row. The drive names above and the
+    // type of the row tell them apart.
     for (int row = 0; row < model.Count(); ++row)
       EXPECT_NE(At(model, row, "Typ"), "Folder") << "row " << row;
   }
@@ -159,7 +187,7 @@
 TEST_F(ExplorerFolder, FolderModeOpensFoldersInPlace) {
   ExplorerTreeModel model(true);
   model.SetFolder(folder.Path());
-  ASSERT_EQ(model.Count(), 2);  // sub and zeta; the files give no rows
+  ASSERT_EQ(Column(model, "Name"), (Strings{"sub", "zeta"}));  // the files give no rows
   EXPECT_EQ(At(model, 0, "Name"), "sub");
   EXPECT_EQ(At(model, 0, "Extension"), "<dir>");
   EXPECT_EQ(At(model, 0, "MimeType"), "filesystem/folder");
@@ -171,7 +199,7 @@
   // Expand() works on the row at the cursor, so the row must be sought first.
   ASSERT_TRUE(model.Seek(0));
   model.Expand("TreeNodeStatus");
-  ASSERT_EQ(model.Count(), 3);
+  ASSERT_EQ(Column(model, "Name"), (Strings{"sub", "inner", "zeta"}));
   EXPECT_EQ(At(model, 0, "TreeNodeStatus"), "Minus");
   EXPECT_EQ(At(model, 0, "TreeNodeIcon"), "BM_MINUS_EXPLORER");
   // A child's address is its parent's address, a dot and its own index from zero.
@@ -180,6 +208,107 @@
   EXPECT_EQ(model.Level(), 1);
   EXPECT_EQ(At(model, 2, "Name"), "zeta");
   EXPECT_TRUE(model.selection.IsSelected(2));  // the selection stayed on zeta
+}
+
+TEST_F(ExplorerFolder, ClosingAFolderTakesOutTheRowsBelowIt) {
+  std::filesystem::create_directories(folder / "sub/inner/deep");
+  std::filesystem::create_directories(folder / "sub/other");
+  ExplorerTreeModel model(true);
+  model.SetFolder(folder.Path());
+  model.selection.Select(1);  // zeta, which every step below moves
+  ASSERT_TRUE(model.Seek(0));
+  model.Expand("TreeNodeStatus");
+  const Strings subOpen = {"sub", "inner", "other", "zeta"};
+  ASSERT_EQ(Column(model, "Name"), subOpen);
+  ASSERT_TRUE(model.Seek(1));
+  model.Expand("TreeNodeStatus");
+  const Strings bothOpen = {"sub", "inner", "deep", "other", "zeta"};
+  ASSERT_EQ(Column(model, "Name"), bothOpen);
+  EXPECT_EQ(Column(model, "Address"), (Strings{"0", "0.0", "0.0.0", "0.1", "1"}));
+  EXPECT_EQ(Column(model, "Level"), (Strings{"0", "1", "2", "1", "0"}));
+  EXPECT_EQ(Column(model, "FullPath"),
+            (Strings{folder / "sub", folder / "sub/inner", folder / "sub/inner/deep",
+                     folder / "sub/other", folder / "zeta"}));
+  EXPECT_TRUE(model.selection.IsSelected(4));
+  // Closing the inner folder takes out its own row "deep" and leaves "other", its neighbour.
+  ASSERT_TRUE(model.Seek(1));
+  model.Collapse("TreeNodeStatus");
+  ASSERT_EQ(Column(model, "Name"), subOpen);
+  EXPECT_TRUE(model.selection.IsSelected(3));
+  // With the inner folder open again, closing the outer one has to take out both levels.
+  ASSERT_TRUE(model.Seek(1));
+  model.Expand("TreeNodeStatus");
+  ASSERT_EQ(Column(model, "Name"), bothOpen);
+  ASSERT_TRUE(model.Seek(0));
+  model.Collapse("TreeNodeStatus");
+  ASSERT_EQ(Column(model, "Name"), (Strings{"sub", "zeta"}));
+  EXPECT_EQ(At(model, 0, "TreeNodeStatus"), "Plus");
+  EXPECT_EQ(At(model, 0, "TreeNodeIcon"), "BM_PLUS_EXPLORER");
+  EXPECT_TRUE(model.selection.IsSelected(1));
+  // A closed folder opens again with its own entries only.
+  ASSERT_TRUE(model.Seek(0));
+  model.Expand("TreeNodeStatus");
+  EXPECT_EQ(Column(model, "Name"), subOpen);
+}
+
+TEST_F(ExplorerFolder, ReloadShowsWhatTheFolderHoldsNow) {
+  ExplorerTreeModel tree(true), lister(false);
+  tree.SetFolder(folder.Path());
+  lister.SetFolder(folder.Path());
+  ASSERT_TRUE(tree.Seek(0));
+  tree.Expand("TreeNodeStatus");
+  // One entry comes and one goes for each model, so the number of entries stays the same.
+  std::filesystem::create_directories(folder / "mid");
+  std::filesystem::remove_all(folder / "zeta");
+  std::ofstream(folder / "aa.mp3") << "x";
+  std::filesystem::remove(folder / "b.wav");
+  // The rows stay as they were listed until the reload.
+  EXPECT_EQ(Column(tree, "Name"), (Strings{"sub", "inner", "zeta"}));
+  EXPECT_EQ(Column(lister, "Name"), (Strings{"a.MP3", "b.wav", "Track03.CDA"}));
+  tree.Reload();
+  lister.Reload();
+  EXPECT_EQ(Column(tree, "Name"), (Strings{"mid", "sub"}));  // the open folder is closed again
+  EXPECT_EQ(Column(lister, "Name"), (Strings{"a.MP3", "aa.mp3", "Track03.CDA"}));
+  EXPECT_EQ(tree.GetAttribute("Current"), folder.Path());
+  EXPECT_EQ(lister.GetAttribute("Current"), folder.Path());
+}
+
+TEST_F(ExplorerFolder, RefreshKeepsTheOpenFolderOpen) {
+  ExplorerTreeModel model(true);
+  model.SetFolder(folder.Path());
+  ASSERT_TRUE(model.Seek(0));
+  model.Expand("TreeNodeStatus");
+  // Folders are opened again by position, so the new one at the top sorts behind the others.
+  std::filesystem::create_directories(folder / "sub/later");
+  std::filesystem::create_directories(folder / "zoo");
+  model.Refresh("5");  // no row has that index, so nothing happens
+  EXPECT_EQ(Column(model, "Name"), (Strings{"sub", "inner", "zeta"}));
+  model.Refresh("0");
+  EXPECT_EQ(Column(model, "Name"), (Strings{"sub", "inner", "later", "zeta", "zoo"}));
+  EXPECT_EQ(Column(model, "Address"), (Strings{"0", "0.0", "0.1", "1", "2"}));
+  EXPECT_EQ(At(model, 0, "TreeNodeStatus"), "Minus");
+}
+
+TEST_F(ExplorerFolder, AnotherFolderReplacesTheRows) {
+  for (bool folderMode : {true, false}) {
+    SCOPED_TRACE(folderMode);
+    ExplorerTreeModel model(folderMode);
+    model.SetFolder(folder.Path());
+    const Strings top = Column(model, "Name");
+    if (folderMode) {  // rows of an open folder must go as well
+      ASSERT_TRUE(model.Seek(0));
+      model.Expand("TreeNodeStatus");
+    }
+    model.SetFolder(folder / "sub");
+    EXPECT_EQ(model.GetAttribute("Current"), folder / "sub");
+    EXPECT_EQ(Column(model, "FullPath"),
+              (Strings{folder / (folderMode ? "sub/inner" : "sub/x.mp3")}));
+    EXPECT_EQ(Column(model, "Address"), (Strings{"0"}));
+    model.SetFolder(folder / "zeta");  // an empty folder
+    EXPECT_EQ(Column(model, "Name"), Strings());
+    model.SetFolder(folder.Path());
+    EXPECT_EQ(Column(model, "Name"), top);
+  }
 }
 
 class ExplorerCd : public ::testing::Test {
@@ -205,10 +334,9 @@
     // paths carry the bare drive name.
     EXPECT_EQ(model.GetAttribute("Current"), drive);
     EXPECT_EQ(model.TrackDrive(), drive);
-    ASSERT_EQ(model.Count(), 12);
-    EXPECT_EQ(At(model, 0, "Name"), "Track01.cda");
+    ASSERT_EQ(Column(model, "Name"), TrackFiles("", 12));
+    EXPECT_EQ(Column(model, "FullPath"), TrackFiles(drive + "/", 12));
     EXPECT_EQ(At(model, 0, "Text"), "Track01");
-    EXPECT_EQ(At(model, 0, "FullPath"), drive + "/Track01.cda");
     // Rows count from zero and tracks from one, with two digits: row 11 is Track12, and address
     // "3" below is Track04.
     EXPECT_EQ(At(model, 11, "FullPath"), drive + "/Track12.cda");
@@ -222,7 +350,7 @@
     // "Current" has lost the prefix by now, so the reload must still know that a disc is shown and
     // not list the drive as a folder.
     model.Reload();
-    EXPECT_EQ(model.Count(), 12);
+    EXPECT_EQ(Column(model, "FullPath"), TrackFiles(drive + "/", 12));
   }
 }
 
@@ -231,17 +359,31 @@
   ExplorerTreeModel model(false);
   model.SetFolder("CDROM:" + cdimage::Drives::DriveOf(single));
   EXPECT_EQ(model.GetAttribute("Current"), cdimage::Drives::DriveOf(single));
-  ASSERT_EQ(model.Count(), 1);
-  EXPECT_EQ(At(model, 0, "FullPath"), cdimage::Drives::DriveOf(single) + "/Track01.cda");
+  const Strings track = {cdimage::Drives::DriveOf(single) + "/Track01.cda"};
+  EXPECT_EQ(Column(model, "FullPath"), track);
   model.Reload();
-  EXPECT_EQ(model.Count(), 1);
+  EXPECT_EQ(Column(model, "FullPath"), track);
+}
+
+// The full paths carry the drive, so a track left over from the disc before would show.
+TEST_F(ExplorerCd, AnotherDiscReplacesTheTracks) {
+  ExplorerTreeModel model(false);
+  const std::string singleDrive = cdimage::Drives::DriveOf(single);
+  model.SetFolder("CDROM:" + drive);
+  ASSERT_EQ(Column(model, "FullPath"), TrackFiles(drive + "/", 12));
+  model.SetFolder("CDROM:" + singleDrive);
+  EXPECT_EQ(Column(model, "FullPath"), TrackFiles(singleDrive + "/", 1));
+  model.SetFolder("CDROM:" + drive);
+  EXPECT_EQ(Column(model, "FullPath"), TrackFiles(drive + "/", 12));
+  model.Reload();
+  EXPECT_EQ(Column(model, "FullPath"), TrackFiles(drive + "/", 12));
 }
 
 TEST_F(ExplorerCd, ReloadOfDrivesShowsTheDrivesAgain) {
   ExplorerTreeModel model(true);
-  const int drivesShown = model.Count();
+  const Strings drivesShown = Column(model, "DriveName");
   model.SetFolder("CDROM:" + drive);
-  ASSERT_EQ(model.Count(), 12);
+  ASSERT_EQ(Column(model, "Name"), TrackFiles("", 12));
   // Going from the disc to a plain folder must drop the tracks. Any left over would show as rows
   // here, since the tree gives none for files.
   model.SetFolder(folder.Path());
@@ -250,7 +392,7 @@
   // The reload comes after a disc and a folder have been shown, so it must go by the latest place
   // and bring back neither of them.
   model.Reload();
-  EXPECT_EQ(model.Count(), drivesShown);
+  EXPECT_EQ(Column(model, "DriveName"), drivesShown);
 }
 
 TEST(ExplorerTreeModel, TrackNamesAreNumberedFromOne) {
@@ -258,8 +400,9 @@
   // These are bare names without drive or ".cda", which the rows add for their full paths.
   model.MakeTrackNames("D:", 12);
   ASSERT_EQ(model.TrackNames().size(), 12u);
-  EXPECT_EQ(model.TrackNames().front(), "Track01");
-  EXPECT_EQ(model.TrackNames().back(), "Track12");
+  EXPECT_EQ(model.TrackNames(),
+            (Strings{"Track01", "Track02", "Track03", "Track04", "Track05", "Track06", "Track07",
+                     "Track08", "Track09", "Track10", "Track11", "Track12"}));
   // Each call replaces the names of the one before. A count of zero leaves no names but still sets
   // the drive.
   model.MakeTrackNames("E:", 0);
